Looping a play range misbehaves when the range ends later than the last step. `setPlayRange` accepts any end time, and shortening a step after its range is applied leaves the range's end beyond the animation. `update` still waits for that end, so playback runs out of steps first and falls back to the beginning of the whole animation, showing steps before the range. A looping range that starts within the steps should end with them and return to its own start. The stored range, and playback of ranges that already fit, should stay as they are.

The range branch of `update` is entered only when `m_currentTime >= m_playRangeEnd`, and every calculation inside it except the final addition of `dt` uses `m_playRangeEnd` too. Nothing there asks whether the steps last that long. The total length is computed only after the branch, where it serves the case of looping over steps without length and the remainder taken on wrapping. So the range logic and the length of the animation never meet.

A range can outlast the steps in two ways. `setPlayRange` checks only that both values are non-negative and that `start < end`, so an end of 3.0 is accepted for an animation of 1.75 seconds. The other way is quieter: `setPlayRangeFromAnimationData` fixes the seconds when it is called, and its comment says that changing a step's length later does not move the range. `TvAnimationData` has a `setTimeLength`, so a range that fitted exactly when it was applied can reach past the steps later.

Take step lengths 0.5, 0.25 and 1.0, a looping range from 0.5 to 3.0, and a time of exactly 1.75. Today 1.75 is below 3.0, so the range branch is skipped and the time goes on to the handling of the whole animation. That handling probably wraps by the total of 1.75 and leaves the clock at 0, in step 0, which the range excludes. From there the time climbs to 1.75 again without reaching 3.0, so with short frames the range start is never used again.

I want `update` to compare against the end that can really be played, which is the smaller of `m_playRangeEnd` and the total. In the example this gives 1.75, so the branch is entered and `setTime` receives 1.75 - 1.75 + 0.5 = 0.5, the start of the range. For a time of 4.5, the present code passes 4.5 - 3.0 + 0.5 = 2.0 to `setTime`, which lies past the total. With the shorter end the length is 1.25, the remainder of 2.75 by 1.25 is 0.25, and `setTime` receives 0.75, which is inside the range.

Limiting the end inside `setPlayRange` looks simpler, but it is the wrong place. The steps may not exist yet at that moment, and a step shortened afterwards would still escape the limit. It would also change the stored end, which can be read through `getPlayRangeEnd`, and the checks for which range is playing probably compare against it. Deriving the end in `update` leaves `m_playRangeEnd` untouched and follows the current step lengths on every call.

The total therefore has to be known before the range branch. `getStepStart(count)` already gives it, because an index equal to the number of steps sums all of their lengths. I expect it to add the lengths in the same order as the present loop, so the value should be identical and that loop can go. The zero-length check stays after the range branch, so the order of the decisions does not change.

A range whose start lies at or past the total covers no step, so there is no sensible place for it to loop back to. I keep its stored end in that case, which leaves its present handling alone. The condition `m_playRangeStart < total` also keeps `rangeEnd - m_playRangeStart` positive whenever the end is cut, so the remainder has a valid divisor. With a total of 0 the condition is false, and such steps behave as they do now.

Rounding needs one more precaution, since a cut range always ends exactly at the total. The remainder is smaller than the range length, but adding the start in float can round the sum up to the end. No step contains the total, so `setTime` would fail and leave the clock at 0, which is the very symptom I am removing. When it fails, I call it again with `m_playRangeStart`. For a range that covers no step, the second call should fail in the same way and change nothing.

Without looping, the range branch stops playback and resets the clock. With the shorter end, a range that outlasts the steps now stops there once the time reaches the total. The handling after the branch probably stops at the same moment already, so I expect no visible difference. For a range that fits, the smaller value is `m_playRangeEnd` itself. A range from 1.0 to 1.5 with a time of 2.75 still passes 1.25 to `setTime`.

Tests should pin the looping range from 0.5 to 3.0 at times 1.75 and 4.5, checking both the time and the current step, with `dt` 0 to keep the numbers plain. Another test should apply a range over steps 1 to 2, shorten step 2 to 0.5, and expect a time of 1.25 to return to 0.5. `getPlayRangeEnd` should still report the end as it was applied. A range starting past the total and a range that fits deserve a case each, to show that their results hold.

@@ -4,12 +4,13 @@
  * belong together: the time, the current step and the time at which that step starts; update walks
  * them forward, while setTime finds them again by searching from the first step. Play ranges are
  * stored as step indexes but take effect as seconds, so the steps must exist before a range is
- * applied.
+ * applied. The seconds may reach past the last step; update then ends the range with the steps.
  */
 #include "engine/sprite/ZimObject.h"
 
 #include "engine/system/LiveObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -225,7 +226,15 @@
         return;
     }
 
-    if (m_playRangeSet && m_currentTime >= m_playRangeEnd) {
+    // An index equal to the number of steps gives the length of the whole animation.
+    const float total = getStepStart(count);
+
+    // A range can reach past the last step: setPlayRange takes any seconds, and a step may be
+    // shortened after its range was applied. Such a range ends with the steps, so that looping
+    // returns to its start and not to step 0: with a total of 1.75, a range from 0.5 to 3.0 plays
+    // from 0.5 to 1.75. A range that starts at or past the total covers no step and keeps its end.
+    const float rangeEnd = m_playRangeStart < total ? std::min(m_playRangeEnd, total) : m_playRangeEnd;
+    if (m_playRangeSet && m_currentTime >= rangeEnd) {
         if (!m_loop) {
             m_playState = kStopped;
             resetClock();
@@ -233,24 +242,24 @@
         }
         // Fold the time back into the range's last pass. A remainder replaces repeated
         // subtraction, which never ends for a time far beyond a short range.
-        const float length = m_playRangeEnd - m_playRangeStart;
+        const float length = rangeEnd - m_playRangeStart;
         // For a range from 1.0 to 1.5 and a time of 2.75, the remainder of 1.25 by 0.5 is 0.25, so
         // the time becomes 1.75 and setTime below receives 1.25.
-        if (length > 0.0f && m_currentTime >= m_playRangeEnd + length) {
-            m_currentTime = m_playRangeEnd + std::fmod(m_currentTime - m_playRangeEnd, length);
+        if (length > 0.0f && m_currentTime >= rangeEnd + length) {
+            m_currentTime = rangeEnd + std::fmod(m_currentTime - rangeEnd, length);
         }
         // The range may start in any step, so setTime searches for the step and its start time
-        // again.
-        setTime(m_currentTime - m_playRangeEnd + m_playRangeStart);
+        // again. Rounding can put the folded time on the total, which no step contains; the range
+        // then starts over, where a failed search alone would leave the clock at 0.
+        if (!setTime(m_currentTime - rangeEnd + m_playRangeStart)) {
+            setTime(m_playRangeStart);
+        }
         m_currentTime += dt;
         return;
     }
 
-    // Also the divisor of the remainder taken on wrapping, which would be NaN for a total of 0.
-    float total = 0.0f;
-    for (const auto& step : m_animations) {
-        total += step->timeLength;
-    }
+    // The total is also the divisor of the remainder taken on wrapping, which would be NaN for a
+    // total of 0.
     if (m_loop && !(total > 0.0f)) {
         // Steps without length: looping would never leave the first pass.
         resetClock();
@@ -286,7 +295,8 @@
 
 bool TvZimObject::setPlayRange(float start, float end) {
     // NaN fails these comparisons too. A refused range leaves the previous one in force, and an
-    // accepted one does not move the clock.
+    // accepted one does not move the clock. An end past the last step is accepted and kept as
+    // given, since the steps may still change; update works out where the range really ends.
     if (!(start >= 0.0f && end >= 0.0f && start < end)) {
         return false;
     }
@@ -315,7 +325,8 @@
     }
     // Steps in reverse order are refused here, since their end does not lie after their start: 2
     // to 0 in that example gives 0.75 and 0.5. The seconds are fixed now, so changing a step's
-    // length later does not move the range.
+    // length later does not move the range. If the steps become too short to reach its end, update
+    // ends it with the last step.
     return setPlayRange(start, end);
 }
 
